The splash tests click the picture at a single point near its top-left corner, so a splash that ignored clicks elsewhere would still pass. The tests should show that a click at the outer corners or in the middle of the picture also ends the wait. They should show that one splash's click does not count for the next, and that the splash form itself remembers and announces a click. The result should also be checked when the work outlasts the time. Start-up relies on this result to tell a click from a timeout.

The click test starts a repeating 20 ms timer that finds the visible splash and calls click on its Image1. The click helper takes only the target and always passes QPointF(10, 10) to test::click_at. So the one click test shows that run_splash returns 1 for a click ten pixels in from the top-left corner, and it says nothing about the rest of the picture.

This matters because the splash promises to stay up until its time runs out or its picture is clicked, with no mention of a special area. A user clicks wherever the pointer happens to be, and that is rarely the top-left corner. If the label stopped covering the whole window, or a position check crept into the event handling, the present test could stay green while most real clicks did nothing.

I take the outermost pixel of each corner, because those are the points that an off-by-one error or a shrunken label loses first. The picture is 320 by 240 at the origin, so its pixels run from 0 to 319 across and from 0 to 239 down, and the far corner is (319, 239) rather than (320, 240). I add the middle, (160, 120), as the most ordinary click, and I keep (10, 10) in the table so that the point tested today stays tested.

As an example, suppose only the left half of the picture reacted to clicks. Today the test clicks (10, 10), gets 1 well within the 10000 ms bound, and passes. With the table, the bottom right entry clicks (319, 239) without effect, so run_splash uses up its 30.0 seconds and returns 0. Both the result check and the elapsed time check then fail, and SCOPED_TRACE names the point as "bottom right".

I give click a second parameter with QPointF(10, 10) as its default, since not every caller cares about the position. The timer set-up moves into a helper, run_clicked_splash, because two tests now need a splash that is clicked while it waits. The QTimer is local to that helper, so the clicking stops as soon as the helper returns and cannot reach a splash that a later line opens.

I considered a parameterised gtest suite for the points. It would report each point as its own test, but it needs a fixture class and an instantiation for six short runs, and nothing else here is written that way. A plain loop with SCOPED_TRACE names the failing point just as clearly. The price is time when things break: a picture that ignored every click would hold the loop for six waits of 30 seconds. When clicks work, each run should end soon after the first 20 ms tick, so I accept that.

The second gap is whether a click leaks into a later splash. TSplashForm keeps its click state in a member that starts at 0, and run_splash releases the splash when it is done, so a new splash should start unclicked. I want that pinned down, because a later move to a shared or static form would break it quietly. The test runs one clicked splash, expects 1, and then runs a second one for 0.1 seconds with nothing clicking, expecting 0.

For that second splash I also require at least 50 ms to pass. The result alone would not reveal a wait that ended early for the wrong reason. The bound is well below the nominal 100 ms because timers may fire a little early, and the existing timing test makes the same allowance with 250 ms for 0.3 seconds.

The third gap is the form's own interface. TSplashForm offers clicked(), which is 1 once the picture was clicked and 0 before, and a signal named Image1Clicked. The present tests touch neither and see a click only through the return value of run_splash. A small test builds a form without run_splash, checks the starting 0, clicks Image1, and expects clicked() to be 1 and the signal to have arrived once. A second click must leave clicked() at 1, so the value is a state and not a count.

I do not show the form in that test. The mouse events go to the label through QApplication::sendEvent, which delivers them to a hidden widget too, and leaving the form hidden keeps it out of the search for visible splashes. I count the signal with a lambda, because QSignalSpy would bring in the Qt Test module for one integer. The click is a press followed by a release, and the form most likely reacts to just one of the two, so I expect a single signal. I count no signals after the second click, since whether a repeated click is announced again is not something I want to fix here.

The fourth gap sits in the timing test. Its last part runs a 150 ms busy loop against a time of 0.1 seconds and throws the return value away, checking only that less than 5000 ms pass. No click happens there, so the result has to be 0. If run_splash mistook an overrun for a click and returned 1, the present lines would pass and the new check would fail. I also check that no splash stays visible afterwards, as the first half of that test already does.

The test of the picture's look gets a related check: while the work runs and nothing has clicked, clicked() is 0. Its returned 0 already covers the end of the run, and this covers the moment when the splash is up. I leave out what run_splash returns for a click made during the work itself, because the wording about a click ending the wait does not clearly settle that case.

The comment at the top says that each splash test hands run_splash a piece of work, which the form test makes untrue, so I reword it to describe both kinds. I include QPointF directly now that the file keeps a table of such points. The existing click checks all remain, with the same 30.0 second time and the same 10000 ms bound, and they now apply to each point in the table. Only the tests change, so start-up and the splash behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the sizes of the two built-in pictures, the about box's texts, layout and OK button, and
  * run_splash. The about box test drives the box's modal loop through a ModalDriver callback that
- * inspects the shown box and then presses OK. Each splash test hands run_splash a piece of work
- * and a time in seconds. It then reads back two things: the splash found among the visible
+ * inspects the shown box and then presses OK. Most splash tests hand run_splash a piece of work
+ * and a time in seconds. They then read back two things: the splash found among the visible
  * top-level widgets, and the value run_splash returns, which is 0 when the time ran out and 1 when
- * a click ended the wait.
+ * a click ended the wait. One more test clicks the picture of a TSplashForm of its own, without
+ * run_splash, and reads the form's click state and its signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,9 +33,38 @@
   return nullptr;
 }
 
-// A point near the top-left corner, which is inside any widget at least 10 by 10 pixels, such as
-// the 320 by 240 picture.
-void click(QWidget* target) { test::click_at(target, QPointF(10, 10)); }
+// Clicks the target at the given point. The default lies near the top-left corner, well inside the
+// 320 by 240 picture, for tests that do not care where the click lands.
+void click(QWidget* target, QPointF at = QPointF(10, 10)) { test::click_at(target, at); }
+
+// A place on the splash picture, with the name that a failing check reports.
+struct PicturePoint {
+  const char* name;
+  QPointF at;
+};
+
+// The outermost pixel of each corner of the 320 by 240 picture, a point a little inside the first
+// corner, and the middle.
+constexpr PicturePoint kPicturePoints[] = {
+    {"top left", QPointF(0, 0)},
+    {"top right", QPointF(319, 0)},
+    {"bottom left", QPointF(0, 239)},
+    {"bottom right", QPointF(319, 239)},
+    {"inside the top left", QPointF(10, 10)},
+    {"middle", QPointF(160, 120)},
+};
+
+// Runs a splash without work and returns the result of run_splash. Every 20 ms the picture of
+// whatever splash is visible is clicked at the given point, so the 30 second time never has to run
+// out. The clicking stops when this returns.
+int run_clicked_splash(QPointF at) {
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [at] {
+    if (TSplashForm* splash = visible_splash()) click(splash->Image1, at);
+  });
+  clicker.start(20);
+  return run_splash(nullptr, [] {}, 30.0);
+}
 
 TEST(Pictures, BothPicturesDecodeAtTheirSizes) {
   EXPECT_EQ(logo_picture().size(), QSize(208, 48));
@@ -82,6 +113,7 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->Image1->geometry(), QRect(0, 0, 320, 240));
     EXPECT_FALSE(splash->Image1->pixmap().isNull());
+    EXPECT_EQ(splash->clicked(), 0);
   }, 0.05);
   EXPECT_TRUE(seen);
   // No click reached the picture, so the time ran out and the result is 0.
@@ -102,28 +134,50 @@
   timer.restart();
   // A 150 ms busy loop against a 0.1 second time: the time is already over when the work ends, so
   // the elapsed time must stay well under the 5 second bound.
-  run_splash(nullptr, [] {
+  const int clicked = run_splash(nullptr, [] {
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < 150) {
     }
   }, 0.1);
   EXPECT_LT(timer.elapsed(), 5000);
+  // The work ended the wait, not a click.
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(visible_splash(), nullptr);
 }
 
 TEST(Splash, AClickOnThePictureEndsTheWait) {
-  QTimer clicker;
-  // Every 20 ms this clicks the picture of whatever splash is visible, so the 30 second time never
-  // has to run out and the result is 1.
-  QObject::connect(&clicker, &QTimer::timeout, [] {
-    if (TSplashForm* splash = visible_splash()) click(splash->Image1);
-  });
-  clicker.start(20);
+  for (const PicturePoint& point : kPicturePoints) {
+    SCOPED_TRACE(point.name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(run_clicked_splash(point.at), 1);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(visible_splash(), nullptr);
+  }
+}
+
+TEST(Splash, AClickCountsOnlyForItsOwnSplash) {
+  EXPECT_EQ(run_clicked_splash(QPointF(160, 120)), 1);
+  // Nothing clicks the second splash, so it stays up for its own time and reports no click.
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(run_splash(nullptr, [] {}, 30.0), 1);
-  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(run_splash(nullptr, [] {}, 0.1), 0);
+  EXPECT_GE(timer.elapsed(), 50);  // timers may fire a little early
   EXPECT_EQ(visible_splash(), nullptr);
 }
 
+TEST(Splash, TheFormRemembersAndAnnouncesAClick) {
+  int announced = 0;
+  TSplashForm splash;
+  QObject::connect(&splash, &TSplashForm::Image1Clicked, [&announced] { ++announced; });
+  EXPECT_EQ(splash.clicked(), 0);
+  click(splash.Image1);
+  EXPECT_EQ(splash.clicked(), 1);
+  EXPECT_EQ(announced, 1);
+  // clicked() is a state and not a count, so a second click leaves it at 1.
+  click(splash.Image1);
+  EXPECT_EQ(splash.clicked(), 1);
+}
+
 }  // namespace
